The import file chooser shows nothing about the chosen file except its name. Several deliveries of one list often have similar names, so a user can import an outdated or empty file without noticing.

Above the buttons, the dialog should tell in German the chosen file's size and when it was last changed, or that it is missing, unreadable or empty. For jobs that ask between adding and rebuilding, it should also say what the current choice does. The text must follow file clicks, folder changes and mode changes. It only informs: Weiter and the returned choice stay as they are.

The dialog collects a folder, a file name and, for some jobs, an import mode. A click in the FolderBrowser copies the name into m_name, and a change of folder clears it again. According to the comment at the top of the file, proceed() accepts as soon as a name is there. So the name is the only thing the dialog tells the user about the file before the import reads it.

A name is weak evidence for lists that are delivered repeatedly. If a folder holds bew.xls and bew_neu.xls, the user has to guess which one is current, and an empty file looks exactly like a full one. The risk is largest when the list is built anew, because a wrong file then probably replaces good rows.

The information is already within reach. A Choice holds the folder and the file name, and its path() joins them into the path that the import later opens. QFileInfo on that path gives existence, readability, size and time of last change. I therefore build the summary from a Choice and not from the widgets, so that it describes exactly the file the caller would receive.

One alternative is to show size and date as columns in the file list. That belongs to FolderBrowser, whose public interface offers only name filters, a folder and two signals, and which serves the file choosers in general. This dialog alone knows the import mode, so a label here is the smaller step and leaves the shared browser as it is.

Another alternative is to refuse an empty or missing file in proceed(), or to ask a question through the Prompter. I decide against both. The callers take the returned path and, in one case, the rebuild flag, and they probably do their own checks on the content. An additional message box would also interrupt every scripted run that presses Weiter. The summary informs the user and blocks nothing.

The text has one line about the file and, where the mode is offered, a second line about the mode. The file line is a chain of early returns. No name gives "Noch keine Datei ausgewählt.", and a path that is no regular file gives "Die Datei ist nicht mehr vorhanden." After that come an unreadable file, an empty file and finally the normal case. The order matters, because size and date mean something only once the file is known to exist.

Take bew.xls with 51200 bytes, last changed on 3 February 2024 at 14:05 local time. Today a click puts bew.xls into m_name and nothing else changes. With the summary, the same click also shows "51.200 Byte, zuletzt geändert am 03.02.2024 14:05." If the file has 0 bytes and the same date, the line reads "Die Datei ist leer, zuletzt geändert am 03.02.2024 14:05."

I give the size in bytes with German digit grouping, using an explicit German QLocale. The dialog's texts are fixed German, so the number should not depend on the system's language setting. QLocale::formattedDataSize would give shorter text, but it rounds, and two deliveries of nearly the same size could then look identical. The exact number keeps them apart. The date uses a fixed pattern for the same reason.

The mode line depends on whether the job offers the choice. The constructor builds the mode buttons only if offersRebuild(aufruf) is true, and m_rebuild stays null otherwise, which choice() reads as adding. For a job such as import_stamm_kw it would be wrong to announce that rows are added, because nobody asked the user. So I pass m_rebuild != nullptr along with the Choice and leave the second line out if it is false. The comment about the null pointer has to mention this second reader.

For jobs with the choice, the mode line is present even before a file is chosen. The label then always has two lines for these jobs and one line for the others, so the layout does not jump when the first file is clicked. With rebuilding selected it reads "Die Liste wird aus der Datei neu aufgebaut.", and with adding selected "Die Datensätze der Datei werden zu den vorhandenen hinzugefügt."

For the updates I connect to fileClicked and folderChanged instead of to textChanged of m_name. QLineEdit emits textChanged only if the text really differs, so a second click on the same file would not read the disk again. With fileClicked, a user who has just saved the file again can click it once more and see the new size and date. Qt calls slots in the order in which they were connected, so the summary has to be connected after the two connections that set and clear m_name.

The toggled signal of m_rebuild is enough for the mode. If two radio buttons exclude each other, choosing one always toggles the other, so one connection covers both directions. It must be made only when m_rebuild exists. At the end of the constructor, I fill the label once after setFolder(), because the initial text should not depend on whether the browser emits folderChanged for its first folder.

The existing behaviour around this stays untouched. m_name still receives the name and is cleared on a folder change, the buttons keep their connections, and the new label only reads from choice(). It gets its own object name, zusammenfassung, in the way the other widgets here are named, so a test can find it without relying on its position. The summary is a snapshot: if the file changes on disk after the click, the text stays until the next click or mode change. For a short modal dialog I consider that acceptable, and a file watcher would be out of proportion.

A test should open the dialog on a temporary folder and check the initial text for import_stamm_kw, which has one line, and for import_bew_spd, which has two. It should then emit fileClicked for a file of known size and time, for an empty file and for a name that does not exist, and compare the first line each time. Toggling the mode must change only the second line, and a folder change must bring back "Noch keine Datei ausgewählt." A second click after the file has grown should show the new size.

@@ -3,7 +3,10 @@
  * import mode as one Choice. A click in the file list fills the name and a change of folder clears
  * it, so the folder and name in a Choice belong together. proceed() accepts only once a name is
  * there, and choose() then reads the widgets through choice() while the dialog still exists. The
- * aufruf decides whether the mode buttons are built at all.
+ * aufruf decides whether the mode buttons are built at all. A summary above the buttons tells the
+ * size and age of the chosen file and what the mode does with it. It is built from choice() as
+ * well, so it describes the very file the caller gets, but it only informs: proceed() does not
+ * depend on it.
  */
 #include "ui/common/ImportVerzDialog.h"
 
@@ -12,16 +15,66 @@
 #include "ui/common/FolderBrowser.h"
 #include "ui/common/ScreenParts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The state of the chosen file on disk, read at the time of the call. The first finding that
+// matters for an import is the one that is told.
+QString fileLine(const ImportVerzDialog::Choice& choice)
+{
+    if (choice.fileName.isEmpty())
+        return QStringLiteral("Noch keine Datei ausgewählt.");
+
+    const QFileInfo info(choice.path());
+    // A file can be gone from the disk by the time it is clicked.
+    if (!info.isFile())
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei kann nicht gelesen werden, zuletzt geändert am %1.").arg(changed);
+    if (info.size() == 0)
+        return QStringLiteral("Die Datei ist leer, zuletzt geändert am %1.").arg(changed);
+
+    // The texts are German whatever the system is set to, so the number is too. It is not rounded:
+    // two deliveries of nearly the same size stay distinguishable.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 Byte, zuletzt geändert am %2.").arg(german.toString(info.size()), changed);
+}
+
+QString modeLine(bool rebuild)
+{
+    if (rebuild)
+        return QStringLiteral("Die Liste wird aus der Datei neu aufgebaut.");
+    return QStringLiteral("Die Datensätze der Datei werden zu den vorhandenen hinzugefügt.");
+}
+
+// One line on the file and, for jobs that offer the mode, a second one on the mode. The number of
+// lines depends on the job alone, so the dialog does not jump when a file is clicked.
+QString summaryText(const ImportVerzDialog::Choice& choice, bool modeOffered)
+{
+    QString text = fileLine(choice);
+    if (modeOffered) {
+        text += QLatin1Char('\n');
+        text += modeLine(choice.rebuild);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ImportVerzDialog::Choice::path() const
 {
@@ -61,7 +114,8 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
 
-    // For other jobs m_rebuild stays null, which choice() reads as adding.
+    // For other jobs m_rebuild stays null, which choice() reads as adding. The summary then says
+    // nothing about the mode, since the user was not asked for one.
     if (offersRebuild(aufruf)) {
         auto* mode = new QGroupBox(this);
         mode->setObjectName(QStringLiteral("import_art"));
@@ -79,6 +133,10 @@
         layout->addWidget(mode);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("zusammenfassung"));
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Stays enabled without a name; proceed() then answers with a message.
@@ -94,11 +152,24 @@
     connect(m_browser, &FolderBrowser::fileClicked, m_name, &QLineEdit::setText);
     // A name chosen in one folder is no file of the next.
     connect(m_browser, &FolderBrowser::folderChanged, m_name, &QLineEdit::clear);
+    // Slots run in the order they are connected, so m_name is up to date when the summary reads it.
+    // The browser's signals are used and not textChanged, which stays silent when the same file is
+    // clicked again; that click is how the user gets fresh details of a file saved meanwhile.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(choice(), m_rebuild != nullptr));
+    };
+    connect(m_browser, &FolderBrowser::fileClicked, this, showSummary);
+    connect(m_browser, &FolderBrowser::folderChanged, this, showSummary);
+    // The buttons exclude each other, so this one toggles on every change of mode.
+    if (m_rebuild)
+        connect(m_rebuild, &QRadioButton::toggled, this, showSummary);
     connect(next, &QPushButton::clicked, this, &ImportVerzDialog::proceed);
     connect(cancel, &QPushButton::clicked, this, &ImportVerzDialog::reject);
     // If the import folder does not exist, the browser opens the home folder, so the dialog still
     // starts with a folder to browse from.
     m_browser->setFolder(ctx.session.pfad_import());
+    // The first text does not rely on the browser reporting its first folder as a change.
+    showSummary();
 }
 
 ImportVerzDialog::Choice ImportVerzDialog::choice() const
